When a check fails in the old-save test for failed writes or in the other-version test, the message does not clearly say which case failed: a step shows as a bare number, a blank version as nothing. The output should identify the failing case in words.

Both loops already tag their checks, but the tags are hard to read in a failure report. In the write test the tag is `static_cast<int>(step)`, so a broken rename is reported with a trailing 3, and the reader has to open the declaration of `AtomicWriteStep` and count enumerators. In the version test the tag is the raw `version`, which disappears for an empty string and hides a leading blank. The check there that `read.locationName` is still "before" has no tag at all, so its failure does not say which version was being decoded.

For the write steps, I pair each `AtomicWriteStep` with a short phrase in a local table and stream that phrase. Printing the enum by its number is what causes the problem, and a general printer for the enum would reach beyond this test for the sake of one loop. With a table, the phrase sits beside the value it describes. For `kRename` the message changes from "3" to "rename fails", and for `kOpen` from "0" to "open fails".

For the versions, a `SCOPED_TRACE` fits better than another streamed value, because it covers both checks in the loop body with one statement. I put the version in quotation marks. An empty version then shows as `version ""` where the present message adds nothing, and " ver18" keeps its leading blank visible between the quotes.

What the tests verify must not move. The same four steps run in the same order, the fault hook is still cleared before the old bytes are compared, and the count of files in the folder must still be 1. The static `failing` has to stay, since the hook is a plain function pointer and its lambda cannot capture the loop variable. The new text appears only when a check fails, so it needs no test of its own.

@@ -243,8 +243,8 @@
     bytes.data.insert(bytes.data.end(), rest.begin() + 9, rest.end());
     ProgressRecord read;
     read.locationName = "before";
-    EXPECT_EQ(DecodeProgress(bytes.data.data(), bytes.data.size(), &read), ProgressLoadResult::kOtherVersion)
-        << version;
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
+    EXPECT_EQ(DecodeProgress(bytes.data.data(), bytes.data.size(), &read), ProgressLoadResult::kOtherVersion);
     EXPECT_EQ(read.locationName, "before");
   }
   // Six bytes "ver18\0" with a count of 6.
@@ -482,18 +482,24 @@
   ProgressRecord newer = FixtureRecord();
   newer.locationName = "loc9_9";
 
-  const platform::AtomicWriteStep steps[] = {platform::AtomicWriteStep::kOpen, platform::AtomicWriteStep::kWrite,
-                                             platform::AtomicWriteStep::kSync, platform::AtomicWriteStep::kRename};
+  struct Case {
+    const char* name;
+    platform::AtomicWriteStep step;
+  } cases[] = {
+      {"open fails", platform::AtomicWriteStep::kOpen},
+      {"write fails", platform::AtomicWriteStep::kWrite},
+      {"sync fails", platform::AtomicWriteStep::kSync},
+      {"rename fails", platform::AtomicWriteStep::kRename},
+  };
   static platform::AtomicWriteStep failing;
-  for (const platform::AtomicWriteStep step : steps) {
-    failing = step;
+  for (const Case& c : cases) {
+    failing = c.step;
     platform::SetAtomicWriteFaultHook([](platform::AtomicWriteStep at) { return at != failing; });
-    EXPECT_FALSE(WriteProgressFile(path, newer)) << static_cast<int>(step);
+    EXPECT_FALSE(WriteProgressFile(path, newer)) << c.name;
     platform::SetAtomicWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadAll(path), old) << static_cast<int>(step);
+    EXPECT_EQ(ReadAll(path), old) << c.name;
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1)
-        << static_cast<int>(step);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")), {}), 1) << c.name;
   }
   ProgressRecord read;
   ASSERT_EQ(ReadProgressFile(path, &read), ProgressLoadResult::kLoaded);
